ReadPictureFile refuses a BMP with a palette or with 16-bit pixels, although EncodeBitmap writes a picture at its own depth, so our own BMP output can be unreadable to us. A 32-bit BMP that declares its own colour masks is accepted, but the masks are ignored, so red and blue can come out swapped.

Please read uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits, and follow the masks that a 16 or 32-bit file declares before its pixels. The refusal text for other BMPs should name the depths now accepted. Ordinary 24 and 32-bit files must decode as before.

ReadBmp accepts exactly two depths today. The condition after the header fields refuses everything whose depth is neither 24 nor 32, with the text "a BMP other than uncompressed 24 or 32 bits". An uncompressed 8-bit or 16-bit file is therefore turned away just like a run-length encoded one, although its pixels are simple to read.

That matters inside this program, because EncodeBitmap is declared to write a picture as an uncompressed bottom-up BMP at its own depth. TPicture allows 16-bit words of 5-5-5 and palette indexes at 8 bits and below. A picture of such a depth can therefore be saved, but ReadPictureFile cannot read the result back. ScreenCheck.cpp loads its picture through ReadPictureFile, so it meets the same refusal.

There is a second weakness in the files that are accepted. Compression 3 means that the pixels are uncompressed but that the file declares which bits hold red, green and blue. The condition lets compression 3 through, yet the loop always takes red from the third byte and blue from the first. A 32-bit file with red in the low byte is decoded without complaint and with red and blue exchanged, which is worse than a refusal.

Both problems have one cause: the inner loop copies three bytes from fixed places instead of interpreting a pixel. It has no notion of an index, and no notion of a channel that is narrower than a byte or stands elsewhere in the word. Widening the depth test alone would only produce wrong colours, so the loop itself has to change.

I want two ways to read a pixel. Up to 8 bits the pixel is an index into a colour table. From 16 bits up it is a little-endian word, and each channel is a masked part of that word. The depths 24 and 32 fit the second way with the masks FF0000, FF00 and FF, so they need no third branch. Little already assembles a word of any byte count up to four, so it can read 16, 24 and 32-bit pixels alike.

The colour table starts after the info header, whose size stands at position 14, so its start is 14 plus that size. The count of colours stands at 46, and zero there means a full table. I give the table all 2, 16 or 256 slots from the start and fill only those entries that lie before the pixel data. An index that the file gives no colour then becomes black, so the loop can look up any index without a further test.

The three masks stand at 54, 58 and 62, straight after a 40-byte info header, and the longer headers keep them at the same positions. I read them only for 16 and 32 bits with compression 3, and only when the pixel data starts at 66 or later, because otherwise there is no room for them. A 32-bit file with compression 3 and no room for masks keeps the blue, green, red order it gets today. Without declared masks, 16 bits means 5-5-5, the same layout that TPicture describes.

A channel has to be stretched to the range 0 to 255, because a plain shift would leave 5-bit white at 248. I multiply the masked value by 255 and divide by the largest value that the mask allows, with rounding. For an 8-bit mask this returns the value unchanged, which keeps ordinary 24 and 32-bit files exactly as they are. A 64-bit intermediate keeps very wide masks from overflowing, and an empty mask gives 0 instead of a division by zero.

The stride also has to be counted differently. The present expression divides width times depth by 8 first and loses the remainder, which is harmless when every pixel is a whole number of bytes. At 1 bit and width 33 it gives 4 bytes, although the row needs 5 and is padded to 8. Rounding up the bit count to 32-bit units gives 8 there, and it still gives 12 for width 3 at 24 bits.

Take a 4-bit file of width 3 whose row begins with the bytes 2F 10. The present code refuses it because of the depth. Under the new code the stride is 4, and the indexes are 2, 15 and 1, because the leftmost pixel stands in the highest bits of each byte. If entry 2 of the table is stored as 00 00 FF 00, the first output pixel is 255, 0, 0.

Now take a 32-bit file with compression 3, the masks FF, FF00 and FF0000, and a pixel stored as 0A 14 1E 00. The present loop outputs 30, 20, 10. The new one forms the word 001E140A and outputs 10, 20, 30, as the file asks. For a 16-bit file without masks, the word 7C00 gives 255, 0, 0, and a red level of 16 gives 132.

RgbRow is an obvious alternative, since it already turns a TPicture row of any depth into red, green and blue bytes. It knows only the 5-5-5 layout at 16 bits and the fixed order at 32, however, so 5-6-5 files and declared masks would still need code here. Having one decoder for both is clearer than handing over half of the cases. It still has to be checked whether RgbRow rounds intermediate 5-bit levels the same way, if a test compares the two exactly.

Some files must still be refused. Run-length encoding and unknown depths fail as before, and so does compression 3 on a palette file, where masks have no meaning. The message changes to list 1, 4, 8, 16, 24 and 32 bits, since the old text would now be false, and a test that compares the whole text would need the new wording. The declaration of ReadPictureFile promises 24 and 32 bits, which remains true, though it could mention the other depths later.

Tests should pin down one small file per depth, with a width that leaves padding and, for the palette depths, one that ends inside a byte. Width 33 at 1 bit with two rows catches the stride. I would also cover both row orders, a shortened colour table with an index beyond it, 5-5-5 against 5-6-5, and a 32-bit file with exchanged masks. A round trip through EncodeBitmap at 8 and 16 bits covers the case that motivates the work, and a run-length encoded file should still raise EInvalidGraphic.

@@ -1,14 +1,16 @@
 /*
  * Reads a whole picture file into memory and decodes it into packed red, green, blue rows, top to
  * bottom. ReadPictureFile picks the decoder by the file's first bytes: PNG and JPEG go through
- * their libraries, and BMP is parsed here. Each failure becomes EInvalidGraphic through Refuse,
- * with the path in quotes before the reason. Only JPEG marks the result Lossy.
+ * their libraries, and BMP is parsed here, with a palette or with direct colours. Each failure
+ * becomes EInvalidGraphic through Refuse, with the path in quotes before the reason. Only JPEG
+ * marks the result Lossy.
  */
 #include "PictureReader.h"
 
 #include <png.h>
 
 #include <jpeglib.h>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -46,38 +48,91 @@
   return value;
 }
 
-// Uncompressed, 24 or 32 bits, bottom-up or top-down rows padded to four bytes.
+// The colour table of a BMP of 8 bits or less. It follows the info header, whose size stands at 14,
+// and holds blue, green, red and an unused byte per entry. The count at 46 may be 0 for a full
+// table. An index that the file gives no colour before its pixels, at offset, is black.
+std::vector<TPaletteEntry> BmpPalette(const std::string& bytes, std::size_t offset, int depth) {
+  std::vector<TPaletteEntry> palette(std::size_t{1} << depth);
+  std::size_t at = std::size_t{14} + Little(bytes, 14, 4), used = Little(bytes, 46, 4);
+  if (used == 0 || used > palette.size()) used = palette.size();
+  for (std::size_t i = 0; i < used && at + 4 <= offset; ++i, at += 4)
+    palette[i] = {static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
+                  static_cast<uint8_t>(bytes[at])};
+  return palette;
+}
+
+// The bits of a little-endian pixel word that hold each colour.
+struct TColourMasks {
+  uint32_t Red, Green, Blue;
+};
+
+TColourMasks BmpMasks(const std::string& bytes, std::size_t offset, int depth,
+                      uint32_t compression) {
+  // Compression 3 declares the masks at 54, 58 and 62, so the pixels start at 66 or later.
+  if (compression == 3 && depth != 24 && offset >= 66)
+    return {Little(bytes, 54, 4), Little(bytes, 58, 4), Little(bytes, 62, 4)};
+  if (depth == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The masked bits of word stretched to 0..255: with five bits, 31 gives 255 and 16 gives 132.
+uint8_t Channel(uint32_t word, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint64_t value = (word & mask) >> shift, most = mask >> shift;
+  return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Uncompressed, 1, 4 or 8 bits with a palette or 16, 24 or 32 bits of direct colour, bottom-up or
+// top-down rows padded to four bytes.
 TRgbPicture ReadBmp(const std::string& path, const std::string& bytes) {
   // 54 bytes are the file header plus the 40-byte info header, enough for every field read below:
-  // data offset at 10, width 18, height 22, depth 28, compression 30.
+  // data offset at 10, width 18, height 22, depth 28, compression 30. BmpPalette also relies on
+  // it for the header size at 14 and the colour count at 46.
   if (bytes.size() < 54) Refuse(path, "a BMP cut short");
   auto offset = Little(bytes, 10, 4), compression = Little(bytes, 30, 4);
   auto width = static_cast<int32_t>(Little(bytes, 18, 4)),
        height = static_cast<int32_t>(Little(bytes, 22, 4));
   int depth = static_cast<int>(Little(bytes, 28, 2));
-  if ((depth != 24 && depth != 32) || (compression != 0 && compression != 3) || width <= 0 ||
+  bool indexed = depth == 1 || depth == 4 || depth == 8;
+  bool direct = depth == 16 || depth == 24 || depth == 32;
+  // Compression 3 is uncompressed too, but with colour masks, which mean nothing for a palette.
+  if ((!indexed && !direct) || (compression != 0 && (compression != 3 || indexed)) || width <= 0 ||
       height == 0 || width > 65536 || height > 65536 || height < -65536)
-    Refuse(path, "a BMP other than uncompressed 24 or 32 bits");
+    Refuse(path, "a BMP other than uncompressed 1, 4, 8, 16, 24 or 32 bits");
   // A negative height marks top-down rows. Bottom-up files are read from their last row, so the
   // output always runs top to bottom.
   bool bottomUp = height > 0;
   int rows = bottomUp ? height : -height;
   // Rows are padded to four bytes: width 3 at 24 bits is 9 bytes, rounded up to 12.
-  std::size_t stride = (static_cast<std::size_t>(width) * depth / 8 + 3) / 4 * 4;
+  // The count is in bits, as a pixel may be smaller than a byte: width 33 at 1 bit takes 5 bytes,
+  // rounded up to 8.
+  std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
   if (offset + stride * static_cast<std::size_t>(rows) > bytes.size())
     Refuse(path, "a BMP cut short");
   TRgbPicture picture{width, rows, std::vector<uint8_t>(static_cast<std::size_t>(width) * rows * 3),
                       false};
+  // The palette serves the depths up to 8 bits, the masks those above.
+  std::vector<TPaletteEntry> palette;
+  if (indexed) palette = BmpPalette(bytes, offset, depth);
+  TColourMasks masks = BmpMasks(bytes, offset, depth, compression);
   for (int y = 0; y < rows; ++y) {
-    const char* row =
-        bytes.data() + offset + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
+    std::size_t row = offset + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
     for (int x = 0; x < width; ++x) {
-      const char* pixel = row + static_cast<std::size_t>(x) * depth / 8;
+      std::size_t bit = static_cast<std::size_t>(x) * depth, at = row + bit / 8;
+      TPaletteEntry colour;
+      if (indexed) {
+        // The leftmost pixel has the highest bits: at 4 bits the byte 2F holds 2, then 15.
+        int shift = 8 - depth - static_cast<int>(bit % 8);
+        colour = palette[(static_cast<uint8_t>(bytes[at]) >> shift) & ((1 << depth) - 1)];
+      } else {
+        // Bytes in the order blue, green, red make a word with red highest, as the usual masks
+        // expect. Bits outside the masks, such as a fourth byte, are skipped.
+        uint32_t word = Little(bytes, at, depth / 8);
+        colour = {Channel(word, masks.Red), Channel(word, masks.Green), Channel(word, masks.Blue)};
+      }
       uint8_t* out = &picture.Rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      // The file holds blue, green, red, plus a fourth byte at 32 bits that is skipped; the output
-      // reverses the order.
-      out[0] = static_cast<uint8_t>(pixel[2]), out[1] = static_cast<uint8_t>(pixel[1]),
-      out[2] = static_cast<uint8_t>(pixel[0]);
+      out[0] = colour.Red, out[1] = colour.Green, out[2] = colour.Blue;
     }
   }
   return picture;
